The importer promises the triangle corners of a scene, with points and lines left out, but today it drops only the point and line faces and keeps their vertices. A guide line or a loose vertex far from the head therefore still ends up among the corner positions, where anything that measures the model takes it for part of the surface. The corner arrays should hold just the vertices that triangles use, in the file's order, with the triangle numbers matching. A mesh whose vertices are all used by triangles must come out exactly as before, including its part count.

`gather` walks the node tree and, for each mesh, does two separate things. It first runs over every vertex up to `mesh->mNumVertices` and appends a position, a normal, a texture coordinate and a `has_uv` flag. It then runs over the faces, skips those whose `mNumIndices` is not 3, and appends three corner numbers for each remaining face. The skip is commented as being for points and lines, but it comes too late, because by then the vertices of those faces are already in the arrays.

That contradicts what the importer's header says. It describes `Corners` as all triangle corners of the scene and states that points and lines are left out. What a caller actually receives is every vertex of every mesh, together with triangles that refer to some of them. The same happens to a vertex that no face uses at all, which a format with a shared vertex list can easily contain.

The extra entries matter because a position in the array looks like any other corner. The converter in `mesh.cpp` calls `read_corners` and fails only when it returns false, so it gets no hint that some positions belong to no triangle. It probably derives the extent of the model from the positions. In that case one stray line far from the head would shrink or shift the whole model, although nothing of that line is ever drawn.

A small mesh shows the difference. Take five vertices, where a line joins vertices 0 and 1 and one triangle uses 2, 3 and 4, placed as the first mesh with an identity transform. Today `position` receives 15 floats, `triangles` receives 2, 3, 4, and `parts` becomes 1. The wanted result is 9 floats, triangle numbers 0, 1, 2 and the same `parts` of 1. A second mesh would then start numbering at 3 instead of 5, because `base` is taken from the size of `position`.

The fix has to decide which vertices count before any of them is appended, so the faces must be read first. I will put that into a function, `surface_of`, that returns the used vertices and the triangles renumbered to match. It marks each vertex that a three-index face names, then numbers the marked ones in ascending order, and finally translates the triangle indices. `gather` then only has to place those vertices and append those triangles.

Ascending vertex order is a deliberate choice. Appending a vertex when a triangle first mentions it would need one pass fewer, but it would reorder the corners of ordinary models whose faces do not visit the vertices in sequence. With ascending order, a quad of four vertices split into 0, 1, 2 and 0, 2, 3 still gives four corners and the same six numbers. Any mesh whose vertices are all used by triangles therefore produces the same arrays as it does now.

I considered asking the import library to sort meshes by primitive type and then discarding the point and line meshes. That would separate mixed meshes, but it would not by itself deal with vertices that no face uses. It could also split one mesh into several and change the order in which its data arrives. Filtering in `gather` needs no new processing step and keeps the rule next to the place where the corners are produced.

A mesh without any triangle contributes nothing, so `gather` can move on to the next one before appending anything. This makes the `counted` flag unnecessary: once a mesh has passed that check it has at least one triangle, and `parts` can simply be incremented. The count is the same as before for every mesh. For a scene made only of lines, `triangles` is empty and `parts` is 0 today as well, but `position` will now be empty too. It still has to be checked that the converter judges such a model by its triangles or parts, which is the likely case.

The winding correction must survive the renumbering. `surface_of` keeps each triangle's indices in the order of the file, and `gather` still applies `order` when it appends them. For the five-vertex mesh under a mirroring transform, today's numbers are 2, 4, 3 and the new ones are 0, 2, 1, which is the same triangle turned the same way. Because the table of marks is indexed by numbers taken from the faces, I use `at()` when marking, so that an index without a vertex throws instead of writing outside the table.

A test should import a model with a triangle and a distant line and check that there are three positions, that the triangle numbers lie within them, and that `parts` is 1. The normal, `uv` and `has_uv` arrays should have lengths that agree with those three corners. A second case should place such a mesh before an ordinary one, to pin down the starting number of the later mesh. A third should mirror the mixed mesh through its node, and an all-triangle model should keep its present corners and order.

@@ -95,17 +95,47 @@
   return bytes;
 }
 
+// The part of a mesh that its triangles make up. Points and lines are left
+// out, and so is every vertex that no triangle uses.
+struct Surface {
+  std::vector<unsigned> vertices;   // the mesh's vertices in use, in the file's order
+  std::vector<unsigned> triangles;  // places in vertices, three a triangle
+};
+
+Surface surface_of(const aiMesh* mesh) {
+  constexpr unsigned unused = ~0u;
+  std::vector<unsigned> place(mesh->mNumVertices, unused);
+  Surface surface;
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+    const aiFace& face = mesh->mFaces[f];
+    if (face.mNumIndices != 3) continue;  // points and lines
+    for (int j = 0; j < 3; ++j) {
+      place.at(face.mIndices[j]) = 0;  // in use; numbered below
+      surface.triangles.push_back(face.mIndices[j]);
+    }
+  }
+  // Numbered in the file's order, a mesh of triangles alone keeps its numbers.
+  for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+    if (place[v] == unused) continue;
+    place[v] = static_cast<unsigned>(surface.vertices.size());
+    surface.vertices.push_back(v);
+  }
+  for (unsigned& corner : surface.triangles) corner = place[corner];
+  return surface;
+}
+
 void gather(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, Corners& c) {
   aiMatrix4x4 to_world = parent * node->mTransformation;
   aiMatrix3x3 turn(to_world);
   for (unsigned k = 0; k < node->mNumMeshes; ++k) {
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
+    const Surface surface = surface_of(mesh);
+    if (surface.triangles.empty()) continue;  // nothing but points and lines
     const unsigned base = static_cast<unsigned>(c.position.size() / 3);
-    bool counted = false;
     // A mirroring transform turns the winding round: turn it back.
     static constexpr int straight[3] = {0, 1, 2}, mirrored[3] = {0, 2, 1};
     const int* order = to_world.Determinant() < 0 ? mirrored : straight;
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+    for (unsigned v : surface.vertices) {
       aiVector3D p = to_world * mesh->mVertices[v];
       // Model frame (y up, viewer on +z) to the program's (y down, viewer on -z).
       c.position.insert(c.position.end(), {p.x, -p.y, -p.z});
@@ -115,13 +145,10 @@
       c.uv.insert(c.uv.end(), {uv ? mesh->mTextureCoords[0][v].x : 0.0f, uv ? mesh->mTextureCoords[0][v].y : 0.0f});
       c.has_uv.push_back(uv);
     }
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      const aiFace& face = mesh->mFaces[f];
-      if (face.mNumIndices != 3) continue;  // points and lines
-      for (int j = 0; j < 3; ++j) c.triangles.push_back(base + face.mIndices[order[j]]);
-      counted = true;
-    }
-    c.parts += counted;
+    for (size_t t = 0; t < surface.triangles.size(); t += 3) {
+      for (int j = 0; j < 3; ++j) c.triangles.push_back(base + surface.triangles[t + order[j]]);
+    }
+    ++c.parts;
   }
   for (unsigned k = 0; k < node->mNumChildren; ++k) gather(scene, node->mChildren[k], to_world, c);
 }
